The tests for the basic application page turn on just the loopback test slot in the fill and just `Check3` in the set. `Check1` and `Check4` are never the box that is on, so if their parameters were crossed, the tests would still pass, although a user would then switch the wrong function on the module. Please cover the pairing for each of the four enabled boxes. With one box on at a time, both the fill and the set should prove that this box, and no other, stands for its own store slot and identifier. A failure should say which box was being tried.

The page shows four on/off parameters, and what matters most about it is that each check box stands for the right one. A fill has to read the box's own slot, and a set has to put the box's state under its own identifier. The present tests look at this only for part of the boxes. The fill test checks `Check1` by hand so that the fill must undo it, then stores `OnText` in `Slot::LoopbackTest`. The set test ends with `OnActivated` bringing back `{false, false, true, false}`, so the box that is on there is `Check3`.

That leaves `Check1` and `Check4` in the same state wherever their values are read back from the store or written to it. Two boxes that are always off together cannot be told apart. Suppose the row for `Slot::BalanceEnquiry` held the control `Check4` and the row for `Slot::RemoteGprsChange` held `Check1`. The rows would keep their order, so the query order would not change, and both boxes would still give off. I expect the present tests to accept such a page, although ticking the balance box on it would really switch remote GPRS changes.

The cure is to make one box differ from the other three, and to do that for each box in turn. With a single box on, any crossing of that box with another moves the `true` to another position. I do not need all sixteen combinations, because the four single-box states already identify which box belongs to which parameter. They also keep a failure easy to read, since exactly one position should be set.

Both directions need the same facts: the box name, its slot and its identifier. I put them once in a small table, `BoxParams`, ordered `Check1` to `Check4`. That is the order `Checked()` returns, and with the identifiers 000F09, 000F0C, 000F0A and 000F0B it is also the query order the set has to follow. Writing the vectors out by hand for each box, as the existing tests do for their one case, would mean eight more literals that have to agree with each other. The table states the expectation itself and takes nothing from the page's own `Rows()`, because a test that read the pairing from the page would agree with a wrong page.

For the fill, each round stores `OnText` in one slot and `OffText` in the other three, calls `UpdataChange`, and compares `Checked()` with `Only(on)`. When `Slot::BalanceEnquiry` is on, the expected result is `{true, false, false, false}`. A page with the first and last controls crossed would give `{false, false, false, true}` and fail, whereas the present fill test, which turns on the loopback slot, would not notice. The rounds run on one page on purpose: from the second round on, the fill must also clear the box that the round before it checked.

For the set, each round clicks one box and then `Command3`. Clicking `Check4` should give 000F0B the value "1" with the byte 01, and give the other three identifiers "0" with 00. Each frame is 13 bytes long, because one value byte follows the twelve bytes before it. I compare the whole list and not just the changed item, so a value that lands under a second identifier, or an item out of order, fails as well. I also read the four slots back with `ParamText`, since a value could go out under the right identifier and still be kept in the wrong slot.

The state between the set rounds needs care. After a round the box is still on, so I click it once more, and the next round's set then stores it as `OffText`. This also shows that a stored `OnText` is replaced when the box is off at the next set. The rig's port stays closed until `OpenPort`, so `Command3` takes the values and shows a message without starting a job on the link. Repeating it on one page should therefore be safe, because the write button waits only while the page's own query or write has the link.

A loop in a test hides which round failed, so I open each round with `SCOPED_TRACE` on the box name, and the check of the stored text adds the name of the box whose slot is wrong. I considered a parameterised test instead, but it would need its own fixture next to `BasicAppPageTest` and would lose the carry-over between rounds, which is worth checking here.

`Check5` stays out of the table: it is disabled and never sent, and the set test already clicks it to show that. The existing tests keep their checks as they are, because they cover things the new rounds do not, such as the garbage text in a slot. The comment at the top of the file describes the helpers by name, so it should mention the table and the two tests that use it.

@@ -3,6 +3,8 @@
  * box only when its slot holds OnText, and a set that queues all four values in query order,
  * stores on and off texts and clears marks. The fixture keeps a rig and a page built on the rig's
  * services. Box finds a check box by object name, and Checked reads the first four boxes in order.
+ * BoxParams pairs each of those four with its slot and identifier; two tests turn the boxes on one
+ * at a time to check that pairing, one in the fill and one in the set.
  */
 #include "pages/BasicAppPage.h"
 #include "PageProbe.h"
@@ -17,12 +19,34 @@
 namespace mv47::test {
 namespace {
 
+// A check box with the store slot it shows and the identifier it is written under.
+struct BoxParam {
+    const char* box;
+    int slot;
+    const char* id;
+};
+
+// In query order, which is also the order of Checked().
+constexpr BoxParam BoxParams[] = {
+    {"Check1", Slot::BalanceEnquiry, "000F09"},
+    {"Check2", Slot::LoopbackTest, "000F0C"},
+    {"Check3", Slot::RemoteSmsChange, "000F0A"},
+    {"Check4", Slot::RemoteGprsChange, "000F0B"},
+};
+
 class BasicAppPageTest : public ::testing::Test {
 protected:
     PageRig rig;
     BasicAppPage page{rig.services};
 
     QCheckBox* Box(const char* name) { return page.findChild<QCheckBox*>(QLatin1String(name)); }
+    // What Checked() returns when `on` is the one box checked.
+    static std::vector<bool> Only(const BoxParam& on) {
+        std::vector<bool> flags;
+        for (const BoxParam& param : BoxParams)
+            flags.push_back(param.slot == on.slot);
+        return flags;
+    }
     // Returns Check1 to Check4 in that order, which the vector literals in the tests follow.
     std::vector<bool> Checked() {
         return {Box("Check1")->isChecked(), Box("Check2")->isChecked(), Box("Check3")->isChecked(),
@@ -39,6 +63,17 @@
     EXPECT_EQ(Box("Check4")->text(), QStringLiteral(u"远程参数GPRS修改"));
     EXPECT_EQ(Box("Check5")->text(), QStringLiteral(u"省电模式"));
     EXPECT_FALSE(Box("Check5")->isEnabled());
+}
+
+TEST_F(BasicAppPageTest, FillChecksEachBoxFromItsOwnSlot) {
+    // One page for all rounds, so each fill also clears the box of the round before.
+    for (const BoxParam& on : BoxParams) {
+        SCOPED_TRACE(on.box);
+        for (const BoxParam& param : BoxParams)
+            ReadParamText(rig.state.Params, param.slot, param.slot == on.slot ? OnText : OffText);
+        page.UpdataChange();
+        EXPECT_EQ(Checked(), Only(on));
+    }
 }
 
 TEST_F(BasicAppPageTest, FillChecksExactlyTheBoxesWhoseSlotIsOn) {
@@ -82,5 +117,25 @@
     EXPECT_EQ(Checked(), std::vector<bool>({false, false, true, false}));
 }
 
+TEST_F(BasicAppPageTest, SetWritesEachBoxToItsOwnIdentifierAndSlot) {
+    for (const BoxParam& clicked : BoxParams) {
+        SCOPED_TRACE(clicked.box);
+        Box(clicked.box)->click();
+        EXPECT_EQ(Checked(), Only(clicked));
+        Button(page, "Command3")->click();
+
+        std::vector<SentItem> expected;
+        for (const BoxParam& param : BoxParams) {
+            const bool on = param.slot == clicked.slot;
+            expected.push_back(
+                {QString::fromLatin1(param.id), on ? "1" : "0", on ? "01" : "00", 13});
+            EXPECT_EQ(ParamText(rig.state.Params, param.slot), on ? OnText : OffText) << param.box;
+        }
+        EXPECT_EQ(WriteList(PageProbe::WriteItems(page)), expected);
+
+        Box(clicked.box)->click(); // off again; the next round's set stores it as OffText
+    }
+}
+
 } // namespace
 } // namespace mv47::test
